A library's item on the Today screen can destroy its own window while it is loaded. The screen then keeps the item's last height as an empty strip, and the item still counts as selectable and still offers its options. Such an item should give up its height at the next height query, reported as a change once with a console line, and it should be neither selectable nor offer options. An item whose initialize export returns a handle that names no window should fail to load, like one that returns null. Items with live windows must behave as they do now.

The table trusts that the window an item is loaded with lives as long as the item does. That holds for the shell's own items, which the host creates itself, but a library's item is foreign code and can call DestroyWindow on its window whenever it likes. Nothing in the height query, in SelectabilityOf or in HasItemOptions asks whether the stored handle still names a window.

The height query shows the effect best. For a library's item, AskItemHeights sends WM_TODAYCUSTOM_QUERYREFRESHCACHE and counts a nonzero answer as a change. SendMessageW on a destroyed window fails and returns 0, which looks exactly like an item answering that nothing is new. The record therefore keeps its old cyp, and the query reports no change on the item's account. The layout works from those heights, so a strip stays reserved for a window that can no longer paint it.

Take an item whose record holds cyp 40 and whose window has just been destroyed. Under the present lines, every later query gets 0 from SendMessageW, cyp stays 40, and the item adds nothing to changed. Under the new lines, the first query finds the window gone, sets cyp to 0, writes one console line and returns true. The second query finds cyp already 0, so this item contributes false and writes nothing more.

Reporting the change only once matters because the column code decides by the result of AskItemHeights whether to lay out again. If a lost window counted as a change on every query, it would probably cause a new layout each time for no gain. Comparing cyp with 0 before clearing it gives the single report without any extra state in HostedItem, whose layout is declared in the header and should stay as it is.

The check has to come after the query as well as before it. An item may destroy its window while it handles the query message, perhaps after writing a new cyp into the record. Checking only beforehand would leave that height standing until the next query. So I ask only items that still have their window, and then test again and drop the height if the window is gone. To keep the loop readable, the asking itself moves into a small helper, with the same comparison for the shell's own items and the same nonzero test for a library's.

Selection and options follow from the same fact. SelectabilityOf returns the value from the registry entry, so a lost item with selectability 2 still answers 2, and the keyboard code treats it as an item to be told of its selection. With the new lines it answers 0, which already means never selected. HasItemOptions answers false, so the menu greys the entry. ShowItemOptions tests HasItemOptions first, so it refuses too. That seems right to me, because the record its dialog would receive carries the dead handle in hwndCustom.

ItemWindow is the tempting place for a central fix: return null once the window is gone and let callers cope. I decide against that. The keyboard code passes the result straight to InvalidateRect, and InvalidateRect with a null handle invalidates every window on the desktop. A dead handle merely makes the call fail, which is the better outcome, so ItemWindow keeps returning it. A comment there should say why, because the next reader may have the same idea.

Removing the lost item from the table is the other obvious route, and it is worse. Callers hold indexes: the selection is one, and menu commands are CmdItemOptions plus an index. Compacting the table in the middle of a query would shift every later item under them. It would also mean freeing a library that may still have code running further up the stack. Leaving the slot in place with zero height keeps all positions valid until the items are unloaded in the usual way.

Loading has a smaller version of the same gap. After init returns, only a null handle is treated as a failure. A library that creates its window, hits an error, destroys it and still returns the handle would be accepted as loaded. Turning a handle that names no window into null right after the call sends it down the existing failure path, which logs that InitializeCustomItem made no window, frees the library and returns false. That wording is accurate enough for this case, so no new text is needed there.

The test itself is IsWindow, wrapped in one predicate so that all the places agree on what gone means. It treats a null window as not gone: a slot that never had a window has not lost one, and any code that fills a table without windows keeps its answers. IsWindow has one known limit, since the system can in principle reuse a handle value for a new window. I accept that here, because ruling it out would need a record of destruction for each item.

For items with live windows nothing should differ. The predicate is false for them, so SelectabilityOf and HasItemOptions return the same entry values as before, and an index out of range still gives 0 or false before the table is touched. The query sends the same message with the same record, and the own items are still refreshed before their height is compared.

A test should load a small library item that reports a height, destroy its window, and check that the next AskItemHeights returns true with cyp 0, and that the one after it returns false if no other item changes. It should also check that SelectabilityOf gives 0 and HasItemOptions false for that index, while a neighbouring item keeps its own values. Two more cases are worth pinning down: an item that destroys its window inside the query, and an initialize export that returns a destroyed handle, which must not count as loaded.

@@ -13,6 +13,34 @@
 // The options procedure of the dialog open now, kept on the dialog's owner
 // (the screen window) while it runs.
 const wchar_t OptionsProcProperty[] = L"ToviraItemOptionsProc";
+
+// Whether the window an item was made with has been destroyed since, as a library's item may do
+// by itself at any time. A slot that never had a window has lost none.
+bool WindowGone(const HostedItem& item) { return item.window && !IsWindow(item.window); }
+
+// Asks one item that still has its window its height; true when it changed.
+bool AskOneHeight(HostedItem* item, int ownHeight) {
+  // A library's item answers the query itself and may write a new cyp into the record it is
+  // handed; its nonzero answer counts as a change.
+  if (!item->own)
+    return SendMessageW(item->window, WM_TODAYCUSTOM_QUERYREFRESHCACHE,
+                        reinterpret_cast<WPARAM>(&item->record), 0) != 0;
+  RefreshOwnItem(item->window);
+  // Comparing first means a repeated query at the same density reports no change; the first
+  // one after loading does unless the height is 0.
+  if (item->record.cyp == static_cast<DWORD>(ownHeight)) return false;
+  item->record.cyp = static_cast<DWORD>(ownHeight);
+  return true;
+}
+
+// Takes the height from an item whose window is gone; true when it still had one, so the loss is
+// logged and counts as a change only once.
+bool DropLostHeight(HostedItem* item) {
+  if (item->record.cyp == 0) return false;
+  item->record.cyp = 0;
+  HostLog(L"todayhost: %ls: its window is gone", item->entry.name);
+  return true;
+}
 
 // The shell's own item: a window of the shell's, no library.
 bool LoadOwnItem(const ItemEntry& entry, OwnItemKind kind, HWND screen, int width,
@@ -71,6 +99,9 @@
   r.hinstDLL = item->module;
   r.dwSelectability = entry.selectability;
   if (init) item->window = init(&r, screen);
+  // A handle that names no window, such as one the library destroyed again before it returned,
+  // is as good as none.
+  if (WindowGone(*item)) item->window = nullptr;
   if (!item->window) {
     HostLog(L"todayhost: %ls: %ls", entry.name,
             init ? L"InitializeCustomItem made no window" : L"no export with ordinal 240");
@@ -134,7 +165,8 @@
 }
 
 // Indexes outside 0..count-1, including the -1 the Find functions return, give null, 0 or false
-// without touching the table.
+// without touching the table. ItemWindow gives the handle even of a window that is gone: callers
+// repaint by it, and InvalidateRect would take a null handle for every window there is.
 HWND ItemWindow(const HostedItems& items, int i) {
   return InRange(items, i) ? items.items[i].window : nullptr;
 }
@@ -144,11 +176,14 @@
 const wchar_t* ItemName(const HostedItems& items, int i) {
   return InRange(items, i) ? items.items[i].entry.name : nullptr;
 }
+// An item whose window is gone is never selected and offers no options, whatever its entry says.
 DWORD SelectabilityOf(const HostedItems& items, int i) {
-  return InRange(items, i) ? items.items[i].entry.selectability : 0;
+  if (!InRange(items, i) || WindowGone(items.items[i])) return 0;
+  return items.items[i].entry.selectability;
 }
 bool HasItemOptions(const HostedItems& items, int i) {
-  return InRange(items, i) && items.items[i].entry.options && items.items[i].optionsProc;
+  if (!InRange(items, i) || WindowGone(items.items[i])) return false;
+  return items.items[i].entry.options && items.items[i].optionsProc;
 }
 
 int FindItemWindow(const HostedItems& items, HWND window) {
@@ -168,32 +203,23 @@
   for (int i = 0; i < items.count; ++i) heights[i] = items.items[i].record.cyp;
 }
 
-// A library's item answers the query itself and may write a new cyp into the record it is handed;
-// its nonzero answer counts as a change.
+// An item whose window is gone is not asked; it keeps its place in the table, so the indexes of
+// the others stand, but takes no height any more.
 bool AskItemHeights(HostedItems* items, int dpi) {
   bool changed = false;
   int ownHeight = OwnItemHeight(dpi);
   for (int i = 0; i < items->count; ++i) {
     HostedItem& item = items->items[i];
-    if (item.own) {
-      RefreshOwnItem(item.window);
-      // Comparing first means a repeated query at the same density reports no change; the first
-      // one after loading does unless the height is 0.
-      if (item.record.cyp != static_cast<DWORD>(ownHeight)) {
-        item.record.cyp = static_cast<DWORD>(ownHeight);
-        changed = true;
-      }
-    } else if (SendMessageW(item.window, WM_TODAYCUSTOM_QUERYREFRESHCACHE,
-                            reinterpret_cast<WPARAM>(&item.record), 0)) {
-      changed = true;
-    }
+    if (!WindowGone(item) && AskOneHeight(&item, ownHeight)) changed = true;
+    // Looked at after the query too, since an item may destroy its window while it answers.
+    if (WindowGone(item) && DropLostHeight(&item)) changed = true;
   }
   return changed;
 }
 
 void ShowItemOptions(HostedItems* items, int index, HWND owner) {
   // A set property means a dialog already runs on this owner, so a second request returns at once,
-  // as do a null owner and an item without options.
+  // as do a null owner, an item without options and an item whose window is gone.
   if (!HasItemOptions(*items, index) || !owner || GetPropW(owner, OptionsProcProperty)) return;
   HostedItem& item = items->items[index];
   SetPropW(owner, OptionsProcProperty, reinterpret_cast<HANDLE>(item.optionsProc));
